Setting up the LZW string table zeroes the entries of all 4096 possible codes, so compressing a tiny image pays for a full table it barely uses. Setup work should match what a short input needs, while the compressed output stays the same.

The StringTable constructor builds child_ as a vector of kMaxCodes times alphabet entries and zeroes every one of them. The class does not need that. Add already wipes the row of newCode when that code is assigned, and Reset gets by with wiping only the first alphabet_ rows, which belong to the single-symbol roots. A fresh table is therefore held to a stricter standard than a reset one, and the stricter part is wasted work. LzwCompress probably builds one table per call, so an animation made of many small frames would pay for it on each frame.

With an alphabet of 256, the constructor writes 4096 * 256 = 1,048,576 entries of two bytes each, which is 2 MiB, before the first symbol is looked up. If the input then adds only three strings, Add wipes another 768 entries. With the constructor clearing only the root rows, the same input writes 65,536 entries at setup plus those 768. For an alphabet of 4, setup drops from 16,384 entries to 16.

A vector always initialises its elements, so I hold the entries in a std::unique_ptr to an array allocated with plain new[], which leaves them uninitialised, and let the constructor call Reset. I considered keeping the vector and growing it row by row in Add, but that puts a size check on every insertion and copies the table whenever it reallocates. A fixed allocation keeps Slot arithmetic and lookups as they are. The table stops being copyable, which should not matter for a helper local to this file.

The point to get right is that Find never reads a row nobody has written. A lookup starts from a root, which Reset has wiped, or from a code that Find returned earlier, whose row Add wiped on assignment. This relies on symbols being below the alphabet size, which the header already requires of callers. The class comment has to state that the remaining rows are indeterminate, so that nobody later reads one too early. The existing test decodes the output of LzwCompress with StrictDecode. It should cover a very short input and one long enough to refill the table after a reset, ideally also under a checker for uninitialised reads.

@@ -1,6 +1,7 @@
 #include "resources/generator/lzw.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gen {
 namespace {
@@ -34,17 +35,21 @@
 
 // The string table as a trie: child[code * alphabet + symbol] is the code of that
 // string extended by the symbol, 0 when absent (0 is never a child: children start
-// above the clear and end codes). A row is wiped when its code is (re)assigned, so a
-// reset only has to wipe the rows of the single-symbol roots.
+// above the clear and end codes). A row is wiped when its code is (re)assigned, so the
+// constructor and a reset only have to wipe the rows of the single-symbol roots. Any
+// other row is indeterminate until its code is first assigned and must not be read.
 class StringTable {
 public:
     explicit StringTable(int alphabet)
-        : alphabet_(alphabet), child_(static_cast<std::size_t>(kMaxCodes) * alphabet, 0) {}
-    void Reset() { std::fill_n(child_.begin(), static_cast<std::size_t>(alphabet_) * alphabet_, 0); }
+        : alphabet_(alphabet),
+          child_(new std::uint16_t[static_cast<std::size_t>(kMaxCodes) * alphabet]) {
+        Reset();
+    }
+    void Reset() { std::fill_n(child_.get(), static_cast<std::size_t>(alphabet_) * alphabet_, 0); }
     std::uint16_t Find(int code, int symbol) const { return child_[Slot(code, symbol)]; }
     void Add(int code, int symbol, int newCode) {
         child_[Slot(code, symbol)] = static_cast<std::uint16_t>(newCode);
-        std::fill_n(child_.begin() + static_cast<std::ptrdiff_t>(Slot(newCode, 0)), alphabet_, 0);
+        std::fill_n(child_.get() + Slot(newCode, 0), alphabet_, 0);
     }
 
 private:
@@ -53,7 +58,7 @@
                static_cast<std::size_t>(symbol);
     }
     int alphabet_;
-    std::vector<std::uint16_t> child_;
+    std::unique_ptr<std::uint16_t[]> child_;
 };
 
 }  // namespace
